Growing a memory block can fail with PF_ERR_MEMORY although the bytes asked for would fit. MemInitGrowing and MemWriteDataGrowing refuse requests just under the block size limit, because the capacity they round up to passes that limit. MemReserveFor and MemReserveUncleared fail when the system cannot supply the doubled storage, even if it could supply what the caller needs. Spare room is a convenience and should not turn a request that can be met into an error. Ordinary sizes should keep the capacities they get today, and a request that leaves no spare byte within the limit should still fail.

The growth functions ask for more storage than the caller needs, and they treat that larger figure as if it were the requirement. MemInitGrowing rounds n up to a multiple of 32 that is strictly above n. MemWriteDataGrowing does the same for a block without storage, and rounds the end of the write up to a multiple of 1024 for an existing one. reserveFor takes at least double the current capacity. In each case, if the larger figure cannot be had, the caller gets PF_ERR_MEMORY, even when a smaller allocation would do.

The rounding fails for a purely arithmetic reason. kMaxBlock is 0x7FFFFFFF, or 2147483647, which is one less than a multiple of both 32 and 1024. Take MemInitGrowing with n = 2147483620: the present formula gives 2147483648, which growTo refuses because it is greater than kMaxBlock. A capacity of 2147483647 would still be strictly above n. With the new lines the rounded value is held to kMaxBlock, so 2147483647 is requested and the call can succeed. For appends to an existing block the affected range is wider, because the rounding unit is 1024: a write that ends at 2147482724 also rounds to 2147483648 today.

The doubling fails for a different reason, namely that the system does not have the memory. Suppose a block has a capacity of 536870912, its position is 536870900, and n is 20. Then need is 536870920, and reserveFor asks for 1073741824 bytes. If realloc refuses that, the function gives up today, although nine bytes more than the present capacity would be enough. With the new lines it then tries need + 1, which is 536870921, and reports PF_ERR_MEMORY if that is refused as well. A failed realloc leaves the old storage valid, so a second attempt on the same block is safe.

For the rounding I prefer one small helper to a clamp written out three times. The condition for giving up has to be the same everywhere: a capacity must be strictly above the bytes in use. A bare std::min would break that for n = 2147483647, because the clamped capacity would equal n and leave no spare byte. The helper therefore returns 0 when need has reached kMaxBlock, and its callers turn 0 into PF_ERR_MEMORY before they allocate. That check must come first in the branches that use AllocMem, since a size of zero is probably a valid request there.

I do not add the second attempt to the two rounding functions. Their spare room is at most 32 or 1024 bytes, so an allocation that fails with it would almost certainly fail without it. Doubling is different, because the spare part can be hundreds of megabytes. I also keep doubling as the first choice and do not shrink the growth factor, since it is what keeps the number of copies logarithmic for a writer that adds a few bytes at a time. Under memory pressure such a writer may copy more often, which is better than losing its data.

The clearing in reserveFor has to follow the capacity that was really obtained. At present it clears cap - oldCap bytes, which is right only while the block always ends up with cap bytes. After the smaller attempt the block holds need + 1 bytes, so the length has to come from block->capacity. The difference stays positive, because growth happens only when need has reached the old capacity or when there is no data. MemWriteDataGrowing can keep using cap, since it has only one size to try.

Callers get the same capacities for ordinary sizes: 31 still gives 32, 32 still gives 64, and position 1000 with n = 100 still gives 2048. The content window code calls MemReserveUncleared for roughly twice what it has kept, so large pages are where the smaller attempt is most likely to matter. Such callers ask only for room behind the position, and need + 1 still provides that room.

A test should pin the small values above, so that the helper cannot drift. It should also initialise an empty block with n = 2147483620 and expect a capacity of 2147483647 on a machine with enough address space, and expect PF_ERR_MEMORY for n = 2147483647. The second attempt in reserveFor needs an allocator that refuses large sizes. Such a test should check that the capacity is need + 1, that the old bytes survive, and that MemReserveFor leaves the added bytes zero.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int64_t kMaxBlock = 0x7FFFFFFF;
+
+// The capacity for a block that holds need bytes: the next multiple of unit strictly above need,
+// or kMaxBlock where that multiple would pass the limit. 0 when the limit leaves no spare byte
+// beyond need.
+int64_t roundedCap(int64_t need, int64_t unit)
+{
+    if (need >= kMaxBlock)
+        return 0;
+    return std::min((need / unit + 1) * unit, kMaxBlock);
+}
 
 bool growTo(CMemBlockTD* block, int64_t cap)
 {
@@ -75,7 +85,10 @@
 {
     if (n > 0) {
         // Rounds up to a multiple of 32 that is strictly above n: 31 gives 32, but 32 gives 64.
-        const int64_t want = (n / 32 + 1) * 32;
+        // Just under the size limit the limit itself is taken instead.
+        const int64_t want = roundedCap(n, 32);
+        if (!want)
+            return PF_ERR_MEMORY;
         if (block->capacity <= 0 || !block->data) {
             void* p;
             if (AllocMem(&p, want))
@@ -145,7 +158,7 @@
     // from position, not from length, and neither of them changes.
     if (block->data && need < block->capacity)
         return PF_OK;
-    // At least twice the storage: a writer that adds a few bytes at a time
+    // At least twice the storage where memory allows: a writer that adds a few bytes at a time
     // past the room it made copies its text a logarithmic number of times.
     const int64_t cap =
         std::min(std::max<int64_t>({need + 1, int64_t(block->capacity) * 2, 1024}), kMaxBlock);
@@ -154,10 +167,13 @@
     if (cap <= need)
         return PF_ERR_MEMORY;
     const int64_t oldCap = block->data ? block->capacity : 0;
-    if (!growTo(block, cap))
-        return PF_ERR_MEMORY;
+    // The room beyond need only saves later copies. When the system cannot supply it, the bytes
+    // asked for and one spare byte are tried alone.
+    if (!growTo(block, cap) && (cap == need + 1 || !growTo(block, need + 1)))
+        return PF_ERR_MEMORY;
+    // The capacity is read back from the block, because it may be the smaller of the two sizes.
     if (cleared)
-        std::memset(block->data + oldCap, 0, static_cast<size_t>(cap - oldCap));
+        std::memset(block->data + oldCap, 0, static_cast<size_t>(block->capacity - oldCap));
     return PF_OK;
 }
 
@@ -182,17 +198,18 @@
     if (n < 1)
         return PF_OK;
     if (block->capacity <= 0 && !block->data) {
+        const int64_t cap = roundedCap(n, 32);
         void* p;
-        if (AllocMem(&p, (n / 32 + 1) * 32))
+        if (!cap || AllocMem(&p, cap))
             return PF_ERR_MEMORY;
         block->data = static_cast<unsigned char*>(p);
-        block->capacity = static_cast<int32_t>((n / 32 + 1) * 32);
+        block->capacity = static_cast<int32_t>(cap);
     } else if (n >= int64_t(block->capacity) - block->position) {
         const int64_t oldCap = block->capacity;
         // Rounds up to a multiple of 1024 above the end of the write: position 1000 with n = 100
-        // gives 2048.
-        const int64_t cap = ((int64_t(block->position) + n) / 1024 + 1) * 1024;
-        if (!growTo(block, cap))
+        // gives 2048. Just under the size limit the limit itself is taken instead.
+        const int64_t cap = roundedCap(int64_t(block->position) + n, 1024);
+        if (!cap || !growTo(block, cap))
             return PF_ERR_MEMORY;
         if (cap > oldCap)
             std::memset(block->data + oldCap, 0, static_cast<size_t>(cap - oldCap));
